The counter-line tests barely cover a second section that answers the opening motif. The comparisons look only at notes that start inside that section, so a stray note in the first section or the last bar would pass. The motif plan always gives the second section level 1, so a quiet section with a motif to answer is untested. The motif cases also don't check that one seed gives the same result twice. Please cover these cases over the seeds that already produce plain, octave and fifth results, and keep the existing checks.

The motif cases are the ones in which `writeCounterLines` has a real choice. `motifState` builds a plan of four bars, four bars and one bar, and the seed decides whether the second section carries the plain counter-melody or an answer to the motif. The loop over 60 seeds counts `plain`, `octave` and `fifth` and requires each to be above zero, so those seeds are known to reach all three outcomes. That makes them the right material for checking what must hold whichever outcome the seed picks.

The first weakness is in how the result is read. Both the comparison in the colliding-answer test and the one that counts `plain` take `startingIn (..., 4 * bar, 8 * bar)`. With `bar` at 1920, that keeps starts from 7680 up to but not including 15360. Suppose the pass leaves a note in part 18 at tick 15360, the start of the one-bar last section. The filter drops it, the comparison gives the same result as without it, and nothing at that point objects. A stray note at tick 0 slips through in the same way.

The new check walks the whole of `s.parts[18]` instead of a window. For the same stray note, `EXPECT_LT (n.start, 8 * bar)` compares 15360 with 15360 and fails, while the note at tick 0 fails `EXPECT_GE (n.start, 4 * bar)`. The same loop holds every pitch between 55 and 76 and requires `n.part` to be 18. The bounds 55 and 76 are the defaults of `CounterVoice` and `ImitationJob`, so they apply to the counter-melody and to an answer alike. The part check matters because the two kinds of line have separate job structs, each with a `part` that defaults to -1, so one of them could be labelled wrongly while the other is right.

The second weakness is in the plan itself. `motifState` writes `{ 4, 1 }` for the second section, so that section is always at level 1, which `Section` documents as the base level, with 0 as calm. A pass that kept the plain counter-melody out of a quiet section but still let an answer in would not be caught by any state this helper can build. I want the same melody, chords and seeds with only the level different, because then an empty part can only be due to the level.

For that I give `motifState` a third parameter, `answerLevel`, with a default of 1. `motifState (79, 0)` still yields levels 1, 1 and 1, so the present calls get exactly the state they get today. `motifState (79, 0, 0)` yields 1, 0 and 1, and the test expects part 18 to be empty. That also relies on the first section and a one-bar last section getting no line. Elsewhere the tests probably pin that rule with a plainer melody, so I am extending it to the motif and not inventing it. A second helper with its own plan would have been the alternative, but it would repeat the seed and the chords and could drift from the first.

The third weakness is repeatability. The seed loop writes each state once, so it shows that a seed gives an acceptable line but not that it gives the same line again. If the choice between plain, octave and fifth depended on anything beyond the state, every single run could still look valid. I build two states from the same arguments, run the pass on both and compare all of `parts`. Building the second one afresh is slightly stricter than copying the first, because it also covers the setup.

Equality alone would hold for a pass that ignores the seed, so that test also collects the distinct lines it sees in part 18 and asks for at least three. This number follows from the existing counts: a plain line, an answer by octave and an answer by fifth are three different note lists, and all three turn up in the same range of seeds. I don't ask for more than three, because nothing here promises more variety. `std::find` does the lookup, since `Note` has `operator==`, and it needs `<algorithm>`.

The range of seeds now carries meaning in three places, so I name it `answerSeeds` and use it in the existing loop as well. If someone changes it later, the loop that proves the three outcomes and the checks that depend on them move together. The colliding-answer test keeps its own range, because it only needs one seed that would have answered.

Deciding whether a section answers the motif is currently written out twice, once with `!=` and once with `==`. The new test needs it a third time, to show that its loop really met an answer, so I put it in a small helper, `answersMotif`. The two existing conditions keep their meaning: `wouldAnswer` adds the same boolean, and the `plain` branch is taken when the helper returns false.

I stop short of asserting that the plain line is non-empty at every seed, or that notes end before the last bar. Both are likely, but nothing near these tests settles them, so they would need checking against the pass first. What the tests should pin down is where notes start, their range and part, silence in a quiet section, and the same result for the same seed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using cantabel::test::chordOf;
@@ -61,9 +62,10 @@
     return line;
 }
 
-PartWriterState motifState (int answerBarPitch, int seed)
-{
-    FormPlan plan = planOf ({ { 4, 1 }, { 4, 1 }, { 1, 1 } });
+// The level is that of the second section, the one that may answer the motif.
+PartWriterState motifState (int answerBarPitch, int seed, int answerLevel = 1)
+{
+    FormPlan plan = planOf ({ { 4, 1 }, { 4, answerLevel }, { 1, 1 } });
     plan.seed = seed;
     return writerStateFor (2, plan, cMajorBars (9), motifLine (answerBarPitch));
 }
@@ -78,6 +80,15 @@
         n.part = v.part;
     return notes;
 }
+
+// Seeds enough for the plain line, the octave and the fifth all to turn up.
+constexpr int answerSeeds = 60;
+
+// Whether the second section holds anything but the plain counter-melody.
+bool answersMotif (const PartWriterState& s)
+{
+    return startingIn (s.parts[18], 4 * bar, 8 * bar) != counterMelodyOver (s, 4 * bar, 8 * bar);
+}
 } // namespace
 
 TEST (CounterLinePass, NoLineInTheFirstSectionAQuietOneOrAOneBarLastSection)
@@ -132,7 +143,7 @@
         EXPECT_EQ (startingIn (s.parts[18], 4 * bar, 8 * bar), counterMelodyOver (s, 4 * bar, 8 * bar)) << seed;
         auto free = motifState (79, seed);
         writeCounterLines (free);
-        wouldAnswer += startingIn (free.parts[18], 4 * bar, 8 * bar) != counterMelodyOver (free, 4 * bar, 8 * bar);
+        wouldAnswer += answersMotif (free);
     }
     EXPECT_GT (wouldAnswer, 0);
 }
@@ -142,11 +153,11 @@
     // Over many seeds a section either carries the plain counter-melody or
     // answers the motif an octave (7 steps) or a fifth (4 steps) down; all three turn up.
     int plain = 0, octave = 0, fifth = 0;
-    for (int seed = 0; seed < 60; ++seed)
+    for (int seed = 0; seed < answerSeeds; ++seed)
     {
         auto s = motifState (79, seed);
         writeCounterLines (s);
-        if (startingIn (s.parts[18], 4 * bar, 8 * bar) == counterMelodyOver (s, 4 * bar, 8 * bar))
+        if (! answersMotif (s))
         {
             ++plain;
             continue;
@@ -172,6 +183,48 @@
     EXPECT_GT (plain, 0);
     EXPECT_GT (octave, 0);
     EXPECT_GT (fifth, 0);
+}
+
+TEST (CounterLinePass, AnAnswerStaysInItsSectionAndVoiceAndOutOfAQuietSection)
+{
+    int answered = 0;
+    for (int seed = 0; seed < answerSeeds; ++seed)
+    {
+        // Whatever the seed picks, the first section and the last bar stay empty.
+        auto s = motifState (79, seed);
+        writeCounterLines (s);
+        answered += answersMotif (s);
+        for (const auto& n : s.parts[18])
+        {
+            EXPECT_GE (n.start, 4 * bar) << seed;
+            EXPECT_LT (n.start, 8 * bar) << seed;
+            EXPECT_GE (n.pitch, 55) << seed;
+            EXPECT_LE (n.pitch, 76) << seed;
+            EXPECT_EQ (n.part, 18) << seed;
+        }
+
+        // The same motif in a quiet section gets neither line nor answer.
+        auto quiet = motifState (79, seed, 0);
+        writeCounterLines (quiet);
+        EXPECT_TRUE (quiet.parts[18].empty()) << seed;
+    }
+    EXPECT_GT (answered, 0);
+}
+
+TEST (CounterLinePass, TheSameSeedGivesTheSameAnswer)
+{
+    std::vector<NoteList> lines; // the different ones
+    for (int seed = 0; seed < answerSeeds; ++seed)
+    {
+        auto a = motifState (79, seed);
+        auto b = motifState (79, seed);
+        writeCounterLines (a);
+        writeCounterLines (b);
+        EXPECT_EQ (a.parts, b.parts) << seed;
+        if (std::find (lines.begin(), lines.end(), a.parts[18]) == lines.end())
+            lines.push_back (a.parts[18]);
+    }
+    EXPECT_GE (lines.size(), 3u); // plain, by octave and by fifth
 }
 
 TEST (CounterLinePass, AUnisonMovesDownToAChordToneOrAnOctave)
